The engine promises to report the result of each global sync and of each queued command through `global_sync_done`, `pull_failed` and `pull_done`, yet the fixture installs only `before_turn`, so these reports are tested nowhere. If the engine dropped a report, sent one twice or gave the wrong type or error, the suite would still pass.

Please cover these three callbacks: what they carry, when they come relative to the next pull, and that they run on the engine thread. Include failures, exceptions, connection errors, dropped events and queued full updates. Keep the existing checks as they are.

The fixture's `Start` builds an `EngineHooks` value, fills in `before_turn` from the gate and hands the value to `SetHooks`. The other members keep their defaults, so the three result callbacks are empty in every test that goes through `Start`. The connection error test builds an engine of its own and goes straight from construction to `Initialize`, so that engine has no hooks at all. What the engine says about results is therefore observed only through log text, through the engine's state accessors and through the pulls that follow.

That matters because the header states a contract for these callbacks. `global_sync_done` comes after each global sync, `pull_failed` after each queued command that failed, and `pull_done` after each queued command whatever its result, together with the command's type. All three are to run on the engine thread. The service probably builds its health or status reporting on them, although that still has to be checked. The log can be perfectly right while a callback is missing, doubled or given the wrong error.

I want a small recorder in the test file that supplies the three callbacks and keeps what each one delivers, in order. Three separate lists are better than one merged list. The header fixes what each callback means, but it does not say whether `pull_failed` or `pull_done` comes first for the same failed command. A merged list would pin that order by accident, and a harmless change in the engine would then break tests.

Each result is stored as text, because `Error` has neither an equality operator nor a printer, and gmock then shows readable differences on a mismatch. Success becomes "ok" and an ordinary failure becomes "failed: " plus the error text. A connection failure gets the prefix "unreachable: ", because the header of `Error` says that decisions rest on the kind and not on the words. Without that prefix, a report that kept the text but lost the kind would look correct.

The reports arrive on the engine thread while the test reads from its own, so the lists need a mutex. Timing needs care as well. When a test has just answered a pull, the callback may not have run yet. The readers therefore take a minimum count and wait up to ten seconds for it on a condition variable, then return everything recorded so far. If a report is missing, the test ends with an ordinary mismatch instead of hanging, and a report too many that has already arrived shows up as an extra element.

With a minimum of zero the readers do not wait, and that is useful on purpose. The engine runs one pull at a time on a single thread, so once the next call reaches the script, the report of the previous piece of work must already be recorded. A read without waiting at that moment checks the order itself, which a polling wait could never do.

The recorder belongs in the fixture beside the gate, and `Start` takes its hooks from it before setting `before_turn`. Every test that uses `Start` then records, and the ones that do not look at the reports are unaffected. The fixture's members outlive the engine thread as long as its destructor joins the thread first, which it has to do for the script already. In the connection error test I declare a local recorder ahead of the engine for the same lifetime reason.

Several existing tests already produce the interesting results, so they only need another expectation. The failed command test ends with the log check for "stream error, resource is nil"; today that line alone satisfies it. With the recorder it also requires one entry from `pull_failed`, "failed: stream error, resource is nil", and one from `pull_done`, the same text behind "ROBOT.cron_task: ". The test with throwing pulls gains the matching claim for exceptions: one failed sync followed by a good one, and one failed queued command. For the exception of unknown type I match only a part of the text, since the log check there is a substring check too.

The connection error test is where the kind counts. When the retry's first pull arrives, exactly one sync has ended, so exactly one report is expected, with the prefix chosen by `c.sleeps` and followed by `c.error`. I place the check after the retry has arrived and not during the pause, because the header does not say whether the report comes before or after the engine sleeps. Pinning that would claim more than is promised.

The test for global sync failure lines fails one sync with boom1 and the next with boom2, then lets a third succeed, so the reports should read "failed: boom1", "failed: boom2" and "ok". It is also a good place to require that `pull_failed` and `pull_done` stay silent, because pulls inside a sync are not queued commands. The overflow test drops a long wait list. Only the command that was running and the later "after" command may be reported, and an entry for any dropped command would make the list too long.

Three situations deserve tests of their own. The first queues M, T and N, lets M succeed and fails T with boom. When T's pull arrives, `pull_done` must hold just "ROBOT.work_map: ok". When the resulting sync starts, it must also hold "ROBOT.cron_task: failed: boom", and `pull_failed` must hold "failed: boom". With the fixture as it stands, the same sequence would pass whatever the callbacks did. Once N has finished, every recorded thread id must equal that of the engine thread.

The second concerns a sync during which an event comes. That sync succeeds, and the event is owed another one, so the two have to be reported separately. I fail the owed sync with boom and let the next succeed, which gives "ok", "failed: boom", "ok". The dropped command itself must never be reported, and a later event V, the only queued command that runs, proves that by being the single entry of `pull_done`. In between I also check that no report comes while the first sync still has a pull to run.

The third is a full update that arrives as an event. Its pull looks just like one from a sync, since `full` is true in both, yet it is a queued command and belongs to `pull_done`. I follow it with an hourly tick on an empty list and one more command. This shows that a tick that runs nothing also reports nothing, and that the start-up sync remains the only entry of `global_sync_done`.

All of this rests on the header's wording and on the engine running its work on one thread, and it needs nothing new from the engine. I considered checking `liveness` as well, but that member is a pointer to an object that the engine and the pulls report to, not a result callback, so it is a separate concern. The existing checks stay where they are, and the new expectations stand beside them.

@@ -21,7 +21,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One GetResource in progress: the engine thread waits until the test
@@ -179,6 +182,62 @@
   bool held_ = false;   // guarded by mu_
 };
 
+// "ok", "unreachable: <text>" for a connection error, "failed: <text>" for
+// any other.
+std::string ResultText(const Error& err) {
+  if (err.ok()) return "ok";
+  return (err.Is(ErrorKind::kConnection) ? "unreachable: " : "failed: ") + err.text();
+}
+
+// Keeps what the engine reports through its result hooks, one list a hook:
+// the order between two hooks of one command is not promised.
+// Must outlive the engine's thread.
+class HookRecorder {
+ public:
+  EngineHooks Hooks() {
+    EngineHooks hooks;
+    hooks.global_sync_done = [this](const Error& err) { Add(syncs_, ResultText(err)); };
+    hooks.pull_failed = [this](const Error& err) { Add(failures_, ResultText(err)); };
+    hooks.pull_done = [this](const std::string& type, const Error& err) {
+      Add(pulls_, type + ": " + ResultText(err));
+    };
+    return hooks;
+  }
+
+  // All reports of one hook so far, once there are "at_least" of them or
+  // ten seconds have passed.
+  std::vector<std::string> Syncs(size_t at_least = 0) { return Wait(syncs_, at_least); }
+  std::vector<std::string> Failures(size_t at_least = 0) { return Wait(failures_, at_least); }
+  // "<type>: <result>" each.
+  std::vector<std::string> Pulls(size_t at_least = 0) { return Wait(pulls_, at_least); }
+
+  // The thread of every report.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  void Add(std::vector<std::string>& reports, std::string report) {
+    std::lock_guard lock(mu_);
+    reports.push_back(std::move(report));
+    threads_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+  std::vector<std::string> Wait(const std::vector<std::string>& reports, size_t at_least) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, seconds(10), [&] { return reports.size() >= at_least; });
+    return reports;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> syncs_;        // guarded by mu_
+  std::vector<std::string> failures_;     // guarded by mu_
+  std::vector<std::string> pulls_;        // guarded by mu_
+  std::vector<std::thread::id> threads_;  // guarded by mu_
+};
+
 // Runs an engine of a test's own on a thread until destroyed, on every way
 // out of the test.
 class EngineThread {
@@ -215,7 +274,7 @@
   }
 
   void Start() {
-    EngineHooks hooks;
+    EngineHooks hooks = reports_.Hooks();
     hooks.before_turn = gate_.Hook();
     engine_.SetHooks(std::move(hooks));
     engine_.Initialize();
@@ -241,6 +300,7 @@
 
   ManualClock clock_{kNoon};
   TurnGate gate_;
+  HookRecorder reports_;
   Script script_;
   PullCommandRegistry registry_;
   PullEngine engine_;
@@ -419,6 +479,9 @@
   sync->Finish();
   EXPECT_THAT(capture_->text(),
               HasSubstr("[ERROR] failed to pullComand.GetResource, err: stream error, resource is nil"));
+  EXPECT_THAT(reports_.Failures(1), ElementsAre("failed: stream error, resource is nil"));
+  EXPECT_THAT(reports_.Pulls(1),
+              ElementsAre("ROBOT.cron_task: failed: stream error, resource is nil"));
 }
 
 // A library's exception inside a pull (a JSON library refusing a header's
@@ -449,6 +512,10 @@
                              "exception: invalid UTF-8 byte at index 1, uuid is "));
   EXPECT_THAT(log, HasSubstr("[ERROR] failed to pullComand.GetResource, err: the pull ended "
                              "with an exception of unknown type"));
+  EXPECT_THAT(reports_.Syncs(2),
+              ElementsAre("failed: the pull ended with an exception: invalid UTF-8 byte at index 1",
+                          "ok"));
+  EXPECT_THAT(reports_.Failures(1), ElementsAre(HasSubstr("exception of unknown type")));
 }
 
 // Recovery is never cancelled: an event that comes between a failed command
@@ -673,7 +740,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ManualClock clock(kNoon);
+    HookRecorder reports;
     PullEngine engine(clock, registry_, HalfJitter);
+    engine.SetHooks(reports.Hooks());
     engine.Initialize();
     std::stop_source stop;
     std::thread t([&] { engine.RunForever(stop.get_token()); });
@@ -695,6 +764,9 @@
     CallPtr retry = script_.Next();
     ASSERT_TRUE(retry) << capture_->text().substr(before);
     EXPECT_TRUE(retry->full);
+    // The report keeps the kind as well as the words.
+    EXPECT_THAT(reports.Syncs(),
+                ElementsAre((c.sleeps ? "unreachable: " : "failed: ") + c.error));
     if (!c.sleeps) {
       EXPECT_THAT(capture_->text().substr(before), Not(HasSubstr("try to reconnect apiserver")));
     }
@@ -730,6 +802,9 @@
                              ", failed to pullComand.GetResource, err: boom1, uuid is  "));
   EXPECT_THAT(log, HasSubstr("[ERROR] ErrorCode: " + code_for[second->type] +
                              ", failed to pullComand.GetResource, err: boom2, uuid is  "));
+  EXPECT_THAT(reports_.Syncs(3), ElementsAre("failed: boom1", "failed: boom2", "ok"));
+  EXPECT_THAT(reports_.Failures(), IsEmpty()) << "a sync's pulls are no queued commands";
+  EXPECT_THAT(reports_.Pulls(), IsEmpty());
 }
 
 TEST_F(PullEngineTest, TickQueueOverflowDropsTheWaitListAndRequestsASync) {
@@ -767,6 +842,10 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->uuid, "after");
   after->Finish();
+  // Neither the dropped commands nor the ticks that ran nothing are reported.
+  EXPECT_THAT(reports_.Pulls(2), ElementsAre("ROBOT.cron_task: ok", "ROBOT.work_map: ok"));
+  EXPECT_THAT(reports_.Failures(), IsEmpty());
+  EXPECT_THAT(reports_.Syncs(), ElementsAre("ok", "ok"));
 }
 
 // The hourly tick writes the status line with the command that runs, while
@@ -801,6 +880,103 @@
                         std::to_string(UnixSeconds(kNoon) + 3600) +
                         ", p.curPlan is {type: \"ROBOT.cron_task\" uuid: \"A\"}"));
   a->Finish();
+}
+
+// The hooks run on the engine thread, so whatever ended is reported by the
+// time the next pull starts: the reads below that follow a Next need no wait.
+TEST_F(PullEngineTest, EachQueuedCommandIsReportedBeforeTheNextPullStarts) {
+  Start();
+  FinishStartupSync();
+  clock_.Advance(seconds(61));
+  ASSERT_TRUE(engine_.AddToPullList(MapEvent("M")).ok());
+  ASSERT_TRUE(engine_.AddToPullList(TaskEvent("T")).ok());
+  ASSERT_TRUE(engine_.AddToPullList(MapEvent("N")).ok());
+
+  CallPtr m = script_.Next();
+  ASSERT_TRUE(m);
+  EXPECT_THAT(reports_.Pulls(), IsEmpty()) << "M still runs";
+  m->Finish();
+  CallPtr t = script_.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->uuid, "T");
+  EXPECT_THAT(reports_.Pulls(), ElementsAre("ROBOT.work_map: ok"));
+  EXPECT_THAT(reports_.Failures(), IsEmpty());
+  t->Finish(Error("boom"));
+
+  CallPtr sync = script_.Next();
+  ASSERT_TRUE(sync);
+  EXPECT_TRUE(sync->full);
+  EXPECT_THAT(reports_.Pulls(),
+              ElementsAre("ROBOT.work_map: ok", "ROBOT.cron_task: failed: boom"));
+  EXPECT_THAT(reports_.Failures(), ElementsAre("failed: boom"));
+  EXPECT_THAT(reports_.Syncs(), ElementsAre("ok")) << "only the start-up sync has ended";
+  sync->Finish();
+  sync = script_.Next();
+  ASSERT_TRUE(sync);
+  sync->Finish();
+
+  CallPtr n = script_.Next();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->uuid, "N");
+  EXPECT_THAT(reports_.Syncs(), ElementsAre("ok", "ok"));
+  n->Finish();
+  EXPECT_THAT(reports_.Pulls(3), ElementsAre("ROBOT.work_map: ok", "ROBOT.cron_task: failed: boom",
+                                             "ROBOT.work_map: ok"));
+  EXPECT_THAT(reports_.threads(), Each(thread_.get_id()));
+}
+
+// A sync during which an event came is reported by its own result, the sync
+// owed to that event by another report, and the dropped command by none.
+TEST_F(PullEngineTest, ASyncThatDroppedAnEventIsReportedByItsOwnResult) {
+  Start();
+  CallPtr first = script_.Next();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(engine_.AddToPullList(MapEvent("E")).ok());  // dropped
+  first->Finish();
+  CallPtr second = script_.Next();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(reports_.Syncs(), IsEmpty()) << "the sync has one more pull to run";
+  second->Finish();
+
+  CallPtr owed = script_.Next();
+  ASSERT_TRUE(owed);
+  EXPECT_TRUE(owed->full);
+  EXPECT_THAT(reports_.Syncs(), ElementsAre("ok"));
+  owed->Finish(Error("boom"));
+  PassBackoff(clock_);
+  FinishStartupSync();
+  EXPECT_THAT(reports_.Syncs(3), ElementsAre("ok", "failed: boom", "ok"));
+  ASSERT_TRUE(testing::Eventually([&] { return !engine_.globalReset(); }));
+
+  ASSERT_TRUE(engine_.AddToPullList(TaskEvent("V")).ok());
+  CallPtr v = script_.Next();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->uuid, "V");
+  v->Finish();
+  EXPECT_THAT(reports_.Pulls(1), ElementsAre("ROBOT.cron_task: ok"));
+  EXPECT_THAT(reports_.Failures(), IsEmpty());
+}
+
+// A full update that an event asks for pulls what a sync pulls, but is a
+// queued command; a tick that finds no command reports nothing.
+TEST_F(PullEngineTest, AQueuedFullUpdateIsReportedAsACommand) {
+  Start();
+  FinishStartupSync();
+  ASSERT_TRUE(engine_.AddToPullList(MapEvent("", 1)).ok());
+  CallPtr full = script_.Next();
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->full);
+  full->Finish();
+  EXPECT_THAT(reports_.Pulls(1), ElementsAre("ROBOT.work_map: ok"));
+
+  engine_.HourlyTick();
+  ASSERT_TRUE(testing::Eventually([&] { return engine_.pendingTicks() == 0; }));
+  ASSERT_TRUE(engine_.AddToPullList(TaskEvent("T")).ok());
+  CallPtr t = script_.Next();
+  ASSERT_TRUE(t);
+  t->Finish();
+  EXPECT_THAT(reports_.Pulls(2), ElementsAre("ROBOT.work_map: ok", "ROBOT.cron_task: ok"));
+  EXPECT_THAT(reports_.Syncs(), ElementsAre("ok")) << "only the start-up sync";
 }
 
 TEST(PullEngineBackoffTest, DoublesFromOneSecondUpToAMinute) {
